The serial tests say too little about how a run reserves blocks when runs follow each other or the clock moves. The later runs check only their first serial, so a run that kept the previous run's block size would pass. The clock changes only together with a fresh state, never in the middle of a run. Please cover a clock that moves forward and back within a run, a new run after one whose blocks have grown, and the whole first block in the stored-limit cases. This matters because serials must never repeat, and the sequence file is their only memory across runs.

The contract in the serial header has two parts that meet when a block is reserved. The sequence file holds the last reserved limit, and each further block of a run is twice as large as the one before, starting from 10, up to `kMaxSerialBlock`. Where a block starts depends on the stored limit and the clock; how large it is depends on the run's own `SerialState`. I want tests that keep these inputs apart.

At present the later runs in the test that covers several runs do not separate them. Each one resets `state_`, sets `clock_.now` and compares a single serial: `kNow + 12` for the run two seconds later, and `kNow + 3601` for the run an hour later. The first serial of a block does not depend on the block's size. If a fresh run somehow reserved 20 serials instead of 10, both comparisons would still hold. Also, the clock only ever moves there together with a state reset, so nothing in that test tells a clock read at the start of a run from one read for each block.

The loop over sequence file contents has a related gap. It checks the first serial and the stored limit `c.first + 9`, but it does not draw the other nine serials of that block. The most interesting row is `fffffff4`, where the first serial is `fffffff6` and the limit is `ffffffff`. Drawing nine more should give exactly `ffffffff`, which pins that the top of the 32-bit range is handed out. For the plain row without a file, the same nine draws end at `kNow + 10`.

The new tests need two things again and again: starting a run, and drawing many serials to reach a block boundary. The fixture already wraps `NextSerial`, so small helpers belong beside it. `StartRun` resets the state and sets the clock, with `kNow` as the default, and leaves the sequence file alone because that file is what one run passes to the next. `DrawSerials` draws a count and returns the last serial. I prefer this to setting the fields of `SerialState` by hand, because the tests then use only serials and file contents, and would survive a different way of keeping the state. The loop and the existing later runs can use `StartRun` with the same values as now.

For the clock within a run, I start at `kNow`, draw three serials and then move the clock on by 3600 seconds. The next seven must still come from the reserved block and end at `kNow + 10`, with the file unchanged. The eleventh serial needs a new block; the clock has passed the stored limit, so it is `kNow + 3601`, and the file holds `kNow + 3620`. That limit also shows that the second block has 20 serials even though it starts at the clock.

Then I set the clock back to `kNow`. The remaining 19 serials end at `kNow + 3620`. The following block must start after the stored limit, which gives `kNow + 3622` and a stored `kNow + 3661`. The step of two is the one the stored-limit rows already expect, where a file holding `kNow + 500` gives `kNow + 502`. This is the case where an implementation trusting the clock alone would hand out old serials again.

For the block size across runs, the first run draws 31 serials. Ten and twenty use up two blocks, so the last one is `kNow + 33` and the file holds `kNow + 72`. A new run at the same clock gives `kNow + 74`, and the file must hold `kNow + 83`. Had the size carried over and doubled to 80, the first serial would be the same but the limit would be `kNow + 153`. Nine more draws and one further serial then show the second block of 20, from `kNow + 85` to `kNow + 104`.

The expected values follow from the header and the existing rows. The one inference is that the clock is read again for each block, which is probably so, since a block is reserved only when the current one is used up. The existing expectations all stay, and no production code has to change.

@@ -36,6 +36,17 @@
   }
   void TearDown() override { SetEnvForTesting(nullptr); }
   std::string NextSerial() { return corvel::NextSerial(state_, seq_file_); }
+  // A new run at the given clock: nothing reserved, the sequence file stays.
+  void StartRun(uint32_t now = kNow) {
+    state_ = SerialState();
+    clock_.now = now;
+  }
+  // Draws count serials; the last one.
+  std::string DrawSerials(int count) {
+    std::string last;
+    for (int i = 0; i < count; ++i) last = NextSerial();
+    return last;
+  }
 
   TempDir tmp_;
   const std::string seq_ = tmp_ / "MSGIDseq";
@@ -87,6 +98,22 @@
   }
   EXPECT_EQ(blocks, expected);
   EXPECT_EQ(blocks.back(), kMaxSerialBlock);
+}
+
+TEST_F(SerialTest, AClockThatMovesWithinARunCountsFromTheNextBlock) {
+  // The clock moves on inside the first block, which is used up as reserved.
+  EXPECT_EQ(DrawSerials(3), Hex8(kNow + 3));
+  clock_.now = kNow + 3600;
+  EXPECT_EQ(DrawSerials(7), Hex8(kNow + 10));
+  EXPECT_EQ(Slurp(seq_), Hex8(kNow + 10) + "\r\n");
+  // The second block starts at the new clock and is still twice as large.
+  EXPECT_EQ(NextSerial(), Hex8(kNow + 3601));
+  EXPECT_EQ(Slurp(seq_), Hex8(kNow + 3620) + "\r\n");
+  // The clock is set back: the third block follows the stored limit.
+  clock_.now = kNow;
+  EXPECT_EQ(DrawSerials(19), Hex8(kNow + 3620));
+  EXPECT_EQ(NextSerial(), Hex8(kNow + 3622));
+  EXPECT_EQ(Slurp(seq_), Hex8(kNow + 3661) + "\r\n");
 }
 
 TEST_F(SerialTest, ARunStartsAfterTheStoredLimitOrAtTheClock) {
@@ -113,9 +140,10 @@
     SCOPED_TRACE(c.file);
     fs::remove(seq_);
     if (c.file != "<none>") tmp_.Put("MSGIDseq", c.file);
-    state_ = SerialState();
+    StartRun();
     EXPECT_EQ(NextSerial(), Hex8(c.first));
     EXPECT_EQ(Slurp(seq_), Hex8(c.first + 9) + "\r\n");
+    EXPECT_EQ(DrawSerials(9), Hex8(c.first + 9));  // the whole block is usable
   }
 }
 
@@ -123,15 +151,26 @@
   std::string last;
   for (int i = 0; i < 3; ++i) last = NextSerial();
   // A new run two seconds later, still inside the first run's block.
-  state_ = SerialState();
-  clock_.now = kNow + 2;
+  StartRun(kNow + 2);
   const std::string first = NextSerial();
   EXPECT_EQ(first, Hex8(kNow + 12));
   EXPECT_GT(first, last);
   // A run long after the block starts at the clock again.
-  state_ = SerialState();
-  clock_.now = kNow + 3600;
+  StartRun(kNow + 3600);
   EXPECT_EQ(NextSerial(), Hex8(kNow + 3601));
+}
+
+TEST_F(SerialTest, EveryRunStartsWithTheSmallestBlockAgain) {
+  // The first run gets into its third block, of forty.
+  EXPECT_EQ(DrawSerials(31), Hex8(kNow + 33));
+  EXPECT_EQ(Slurp(seq_), Hex8(kNow + 72) + "\r\n");
+  // The next run reserves ten after that block, then twenty.
+  StartRun();
+  EXPECT_EQ(NextSerial(), Hex8(kNow + 74));
+  EXPECT_EQ(Slurp(seq_), Hex8(kNow + 83) + "\r\n");
+  EXPECT_EQ(DrawSerials(9), Hex8(kNow + 83));
+  EXPECT_EQ(NextSerial(), Hex8(kNow + 85));
+  EXPECT_EQ(Slurp(seq_), Hex8(kNow + 104) + "\r\n");
 }
 
 TEST_F(SerialTest, SequenceFileThatCannotBeWrittenIsIgnored) {
